SeedDemoRoster returns one line per demo student with the card number, a tab and a fixed description. For students whose meals depend on the weekday, the reader must work out what a card check gives today. Please have each line also state, after the existing description and in square brackets, the current weekday in English and the verdict of the student's first check at breakfast, lunch and dinner, or one verdict when all three agree. The verdicts must come from the program's own meal rules. Stored data and the start of each line stay unchanged.

Today each entry of `lines` is built from two fixed strings: `s.cardNo`, a tab, and `s.shows`. Neither depends on the day. Someone who seeds a fresh database and then tries a card has to read the description, remember which weekday it is and derive the expected verdict. That is easy for a student who eats every day and awkward for one whose weekday lists cover only part of the week.

The loop already has everything the answer needs. Each `DemoStudent` carries the three meal flags, the three weekday lists and `dormant`, and those same fields are what the insert binds. The program also has the rules themselves: `DecideMeal` takes a `MealLookup` and a weekday and returns a verdict, and `verdictName` turns that into text such as ckServed. What is missing is only the step that puts a demo student into a `MealLookup` and asks.

I could write the weekday logic out again here, testing the flag and then searching the list. I prefer to call `DecideMeal`, because a second copy of the rules could drift from the real ones, and the roster would then promise something the checker does not do. Its rules run in a fixed order: unknown card, not signed up, wrong weekday, already served, served. A dormant student therefore reports ckUnknownCard whatever the meal flags say, without a special case in my code.

The mapping is small. `found` is the negation of `dormant`, since the look-up only finds active students. `signedUp` and `weekdayList` come from the fields of the meal in question. I leave `count` and `salesId` at their defaults of 0, which means no meal is recorded yet. The result is thus the verdict of the first check of that meal. Once a meal has been served, a second check at the same meal gives a different answer, and the fixed description remains the place to mention that, so I keep it in the line.

For the weekday, `QDate::dayOfWeek()` returns 1 for Monday to 7 for Sunday, and `EveryDay` holds the day characters from Monday to Sunday. One character taken at `dayOfWeek() - 1` is therefore the string that `DecideMeal` expects. In the text I want the English name, because the verdict names beside it are English too. `QLocale::c().dayName()` gives that regardless of the system language, whereas the default locale would make the output vary from one machine to another.

Take a student with breakfast and lunch true, dinner false, all seven days in every list, not dormant, and a description reading "no dinner". At present the line is the card number, a tab and "no dinner". With the new code, on a Wednesday, the same line continues with " [Wednesday: breakfast ckServed, lunch ckServed, dinner ckNotSignedUp]". The dinner list does contain Wednesday, but the missing sign-up is decided before the weekday is looked at.

Now take a student signed up for all three meals with only Saturday and Sunday in the lists. On a Wednesday all three verdicts are ckWrongWeekday, and repeating that name three times only makes the line longer. So when the three are equal I write "[Wednesday: ckWrongWeekday at every meal]" instead. On a Saturday the same student gives "[Saturday: ckServed at every meal]". A student with empty lists gets ckWrongWeekday on any day, because an empty list allows no day.

The date should be read once, before the loop. If it were read per student, a run that crosses midnight could label some lines with one weekday and the rest with the next. It comes from the clock of the machine that does the seeding, which is probably close enough to the station's clock for a demo roster. Printing the weekday beside the verdicts also keeps the line honest if somebody reads the output a day later.

Nothing that is written to the database changes: apart from reading the date, the new code runs after `insert.execute(transaction)` and only reads the student and that date. The signature stays as it is, and there is still one line per student. A roster command, a screen test and a restore drill use the returned list. Cutting the card number off at the tab keeps working, because the addition comes after the description. Whether any of them compares the complete text after the tab still has to be checked, although that seems unlikely.

A test should seed an empty database and check that each line still starts with a card number and a tab and ends with a bracketed part that begins with today's English weekday. It should pin one student with differing verdicts and one with a single verdict for all meals, as well as the dormant case with ckUnknownCard. Since the outcome depends on the date, the test should work out its expectation from the current weekday, or pick students whose verdicts are the same all week.

@@ -3,7 +3,8 @@
  * times. All writes share one read-committed transaction that commits only at the end. If anything
  * throws first, the transaction's destructor rolls everything back. Each student gets a fresh
  * number from the customer generator and is inserted with one prepared statement that is rebound
- * for each row.
+ * for each row. The returned lines also tell what a first card check gives each student on the
+ * day of seeding, worked out by the rules in MealRules.
  */
 #include "DemoRoster.h"
 
@@ -13,6 +14,8 @@
 #include "FbTransaction.h"
 #include "MealRules.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <QVariant>
 
@@ -85,6 +88,48 @@
     return list.isEmpty() ? QVariant() : QVariant(list);
 }
 
+// The verdict of the student's first card check in `period` on `weekday` (one day character). The
+// look-up is filled as for a student without a recorded meal, so ckAlreadyServed cannot occur.
+int firstVerdict(const DemoStudent &s, MealPeriod period, const QString &weekday)
+{
+    MealLookup lookup;
+    lookup.found = !s.dormant;
+    switch (period) {
+    case mpBreakfast:
+        lookup.signedUp = s.breakfast;
+        lookup.weekdayList = s.breakfastDays;
+        break;
+    case mpLunch:
+        lookup.signedUp = s.lunch;
+        lookup.weekdayList = s.lunchDays;
+        break;
+    case mpDinner:
+        lookup.signedUp = s.dinner;
+        lookup.weekdayList = s.dinnerDays;
+        break;
+    case mpRest:
+        break;
+    }
+    return DecideMeal(lookup, weekday);
+}
+
+// The first verdicts of all three meals on `date`, after the English name of its weekday; a verdict
+// that all meals share is named once.
+QString verdictsOn(const DemoStudent &s, const QDate &date)
+{
+    // dayOfWeek() counts from Monday = 1, and EveryDay runs from Monday to Sunday.
+    const QString weekday = EveryDay.mid(date.dayOfWeek() - 1, 1);
+    const QString dayName = QLocale::c().dayName(date.dayOfWeek());
+
+    const int breakfast = firstVerdict(s, mpBreakfast, weekday);
+    const int lunch = firstVerdict(s, mpLunch, weekday);
+    const int dinner = firstVerdict(s, mpDinner, weekday);
+    if (breakfast == lunch && lunch == dinner)
+        return QStringLiteral("%1: %2 at every meal").arg(dayName, verdictName(breakfast));
+    return QStringLiteral("%1: breakfast %2, lunch %3, dinner %4")
+        .arg(dayName, verdictName(breakfast), verdictName(lunch), verdictName(dinner));
+}
+
 // Returns the first column of the first row, or 0 when the query yields no row.
 qint64 countRows(FbTransaction &transaction, const QString &sql)
 {
@@ -113,6 +158,8 @@
         " MAJOR, MONYN, MONYOIL, LUNYN, LUNYOIL, DINYN, DINYOIL, PICINDX, DORMANCY, MEMO1)"
         " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
 
+    // Read once, so that all lines speak of the same day even when seeding runs past midnight.
+    const QDate today = QDate::currentDate();
     QStringList lines;
     for (const DemoStudent &s : demoStudents()) {
         // The cursor is closed after each read so the same statement can be opened for the next
@@ -135,9 +182,10 @@
             insert.setValue(i, values[i]);
         insert.execute(transaction);
 
-        // One line per student, for example the first one's card number, a tab and its
-        // description.
-        lines << QString::fromUtf8(s.cardNo) + QLatin1Char('\t') + QString::fromUtf8(s.shows);
+        // One line per student, for example the first one's card number, a tab, its description
+        // and, in square brackets, today's verdicts.
+        lines << QString::fromUtf8(s.cardNo) + QLatin1Char('\t') + QString::fromUtf8(s.shows)
+                     + QStringLiteral(" [") + verdictsOn(s, today) + QLatin1Char(']');
     }
 
     // Meal times are only added when the table is empty, as row 1, so stored times are never
